The hexadecimal viewer's tests mostly count: lines in the dump, characters in the text view. A dump with wrong bytes or offsets, or a text view with the right length but the wrong characters, would pass the size cases. Please make these cases check what is displayed against the content of the file, at the sizes already used. Also cover a dump line that stops inside a group of four, the digits of every byte value, and a file whose text fits while its dump is cut. The viewer itself must not change.

The table of sizes in the dump test shows a file made only of spaces, then checks the number of lines and the caption. That pins the cap, but it says almost nothing about the dump itself. If the viewer read the same 16 bytes for each line, or skipped a block, the file of 14000 spaces would still give 875 lines and the caption `Complet`.

The text view has the same weakness. Its table holds an expected number of characters, and the loop compares only `Text.size()`. The first case expects 14000 + 4 characters, and any text of 14004 characters satisfies it, including one with the two long lines in the wrong order.

The remedy is to compare content. For the dump I want file data whose position can be recognised, so I replace the spaces with letters that repeat every 23 bytes. Since 23 and 16 have no common factor, two dump lines hold the same bytes only when they are a multiple of 23 lines apart. A neighbouring line that is repeated, skipped or shifted therefore changes the bytes read back.

To compare, I read the bytes back from the hexadecimal columns. A line starts with four offset digits and a separator, which take 7 characters. Four groups of 11 characters and three separators of 3 follow, which makes 53 characters. `octetsLigne` takes exactly that part and gives it to `QByteArray::fromHex`, which skips spaces and bars. Blank positions on a short line therefore contribute no byte.

The alternative is to build the expected dump by calling `ligneDump` on each slice of 16 bytes and comparing the two texts. It is shorter, but the window's dump probably comes from that same function, so an error in it would appear on both sides. Reading the digits back is independent of the formatter. The literal lines in the test still pin the exact layout, which `fromHex` is too tolerant to check.

Take the 20-byte case. Today the file is 20 spaces, and the test asks for 2 lines and `Complet`. With the new data the file is `ABCDEFGHIJKLMNOPQRST`, and the bytes read back must be those 20 letters. If the second line repeated the first four bytes, the count would still be 2, but the last four bytes would read `ABCD` instead of `QRST`, and the check would fail.

For 14001 bytes, the comparison uses `contenu.left(14000)`, because the last byte is past the cap. The same expression serves the small files, since `left` returns the whole array when it is shorter than the length asked. An empty file gives an empty array on both sides.

Offsets need their own check, because `fromHex` never sees them. At present the test looks at the second line of a 20-byte file and at the last line of a capped one, `36A0`. A wrong offset between the two would go unnoticed. I walk through all 875 lines of the capped dump and compare the first 7 characters with the line index times 16, in four uppercase digits.

The short-line example in the test has 4 bytes left over, so it fills one group exactly and leaves the others empty. It does not show what happens when the data stops inside a group. I add a direct call with 6 bytes at offset 0x20: the second group must hold `45 46` followed by blanks up to its full width, and the matching character group `EF` followed by two spaces. This follows from the documented rule of `ligneDump`, that positions past a short last line are blank.

I also want each of the 256 byte values to go through the formatter, because letters exercise only a narrow range of digits. I do this on single lines and not through a file. How control characters appear in the character columns is a separate question, and a raw CR LF there would confuse a split into lines. The 53 characters that I read come before those columns, so this test depends only on the digits.

In the text table, I replace the character count with the expected text and add the expected caption. The first case now requires 7000 `a`, CR LF, 7000 `b`, CR LF, in that order. The same two lines without the final `c` are also worth a case: the file is 14004 bytes long, so its text is complete while its dump is cut and the caption is `Coupe`. That shows directly that the two views have separate limits.

The other additions sit on the boundaries of the text cap. A line of exactly 14000 characters is kept whole, while one of 14001 shows nothing, even when a short line follows it, because everything after the rejected line is left out as well. A file of 14000 line feeds gives 14000 empty lines and stays complete for the dump, whereas 100000 line feeds give the same text with the other caption. The existing cases remain, with stricter expectations.

Failure reports need some care. `EXPECT_EQ` on two texts of 14000 characters would print both in full through `PrintTo`, which hides the useful part. I therefore keep the size comparison with `EXPECT_EQ`, then compare the texts inside `EXPECT_TRUE`. A `SCOPED_TRACE` gives the file's size and first 20 bytes, since several cases now begin with the same letters. The byte comparisons of the dump also use `EXPECT_TRUE`, with the size as the message.

None of this asks for a change in the viewer. The helpers stay in the test's anonymous namespace and fixture, and they use only Qt calls and the text of the dump box. The one assumption that I rely on beyond the literal lines already in the test is the documented contract of the two views, namely blank padding on a short line and the exclusion of all text after the line that passes the cap. If either new expectation failed, I would first compare the viewer with that contract before touching the test.

@@ -2,7 +2,8 @@
  * Checks the window that shows a chosen file both as text and as a hexadecimal dump. Each test
  * writes F.BIN, clicks it through the shared fixture, then reads the two text boxes and the
  * message label. The two views are limited separately: the dump is cut at 14000 bytes and the
- * label says so, while the text view stops at a whole line with no message box.
+ * label says so, while the text view stops at a whole line with no message box. Both views are
+ * compared with the content of the file, since a count alone would accept wrong bytes.
  */
 #include "OutilsTest.h"
 #include "file_tools/AffichageHexa.h"
@@ -19,6 +20,21 @@
 const QString Complet = u"Affichage du fichier complet"_s;
 const QString Coupe = u"Affichage uniquement des 14000 caractères du fichier"_s;
 
+// Letters that repeat every 23 bytes: neighbouring dump lines of 16 bytes always differ, so a
+// line repeated, skipped or shifted is noticed.
+QByteArray contenuVarie(qsizetype taille) {
+    QByteArray contenu(taille, ' ');
+    for (qsizetype i = 0; i < taille; ++i)
+        contenu[i] = static_cast<char>('A' + i % 23);
+    return contenu;
+}
+
+// The bytes read back from the hexadecimal columns of a dump line: the 53 characters that follow
+// the offset and its separator. fromHex skips the spaces and the bars.
+QByteArray octetsLigne(const QString& ligne) {
+    return QByteArray::fromHex(ligne.mid(7, 53).toLatin1());
+}
+
 class AffichageHexa : public test::OutilsTest {
 protected:
     void SetUp() override {
@@ -34,6 +50,16 @@
     // Every dump line ends with CR LF, the last one included, so counting the pairs counts the
     // lines.
     qsizetype lignesDump() const { return f.txtAffichBinaire.Text.count(u"\r\n"_s); }
+    QStringList listeLignesDump() const {
+        return f.txtAffichBinaire.Text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    QByteArray octetsDump() const {
+        QByteArray octets;
+        const QStringList lignes = listeLignesDump();
+        for (const QString& ligne : lignes)
+            octets += octetsLigne(ligne);
+        return octets;
+    }
 
     frm_Affich_Fic_En_Hexa f;
 };
@@ -57,6 +83,10 @@
     EXPECT_EQ(ligneDump(0, "ABCDEFGHIJKLMNOP"),
               u"0000 | 41 42 43 44 | 45 46 47 48 | 49 4A 4B 4C | 4D 4E 4F 50 | ABCD | EFGH | "
               u"IJKL | MNOP | \r\n"_s);
+    // A line that stops inside a group of four has the rest of that group blank.
+    EXPECT_EQ(ligneDump(0x20, "ABCDEF"),
+              u"0020 | 41 42 43 44 | 45 46       |             |             | ABCD | EF   | "
+              u"     |      | \r\n"_s);
     // Sizes on both sides of each limit: 20 bytes need a second, partly filled line; 14000 / 16
     // gives 875 full lines; and byte 14001 adds no line but changes the caption.
     const struct {
@@ -67,7 +97,9 @@
         {14000, 875, Complet}, {14001, 875, Coupe}, {100000, 875, Coupe},
     };
     for (const auto& c : cas) {
-        afficher(QByteArray(c.taille, ' '));
+        const QByteArray contenu = contenuVarie(c.taille);
+        afficher(contenu);
+        EXPECT_TRUE(octetsDump() == contenu.left(14000)) << c.taille;
         EXPECT_EQ(lignesDump(), c.lignes) << c.taille;
         EXPECT_EQ(f.lbl_AffichMessInfo.Caption, c.message) << c.taille;
     }
@@ -82,26 +114,53 @@
     // The text ends with CR LF, so section -1 is empty and -2 is the last line. Its offset is 874
     // * 16 = 13984, or $36A0.
     EXPECT_TRUE(f.txtAffichBinaire.Text.section(u"\r\n"_s, -2, -2).startsWith(u"36A0 | "_s));
+    // The lines between follow in steps of 16.
+    const QStringList lignes = listeLignesDump();
+    EXPECT_EQ(lignes.size(), 875);
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        EXPECT_EQ(lignes[i].left(7), u"%1 | "_s.arg(i * 16, 4, 16, QChar(u'0')).toUpper());
+}
+
+TEST_F(AffichageHexa, TheDumpGivesTheDigitsOfEveryByteValue) {
+    // On single lines: what the character columns show for control characters does not matter here.
+    for (int premier = 0; premier < 256; premier += 16) {
+        QByteArray octets;
+        for (int i = 0; i < 16; ++i)
+            octets.append(static_cast<char>(premier + i));
+        EXPECT_TRUE(octetsLigne(ligneDump(premier, octets)) == octets) << premier;
+    }
 }
 
 TEST_F(AffichageHexa, TheTextViewStopsSilentlyBeforeTheLineThatPassesTheCap) {
     // The total counts characters without line ends. 7000 + 7000 reaches 14000 exactly and is
     // kept, with 4 characters of line ends; the "c" would make 14001 and is left out. A single
-    // line of 14001 characters therefore shows nothing at all.
+    // line of 14001 characters therefore shows nothing at all, nor does a short line after it.
+    const QByteArray deux = QByteArray(7000, 'a') + "\r\n" + QByteArray(7000, 'b') + "\r\n";
+    const QString deuxLignes = QString(7000, u'a') + u"\r\n"_s + QString(7000, u'b') + u"\r\n"_s;
+    const QString lignesVides = u"\r\n"_s.repeated(14000);
     const struct {
         QByteArray contenu;
-        qsizetype caracteres;
+        QString texte, message;
     } cas[] = {
-        {QByteArray(7000, 'a') + "\r\n" + QByteArray(7000, 'b') + "\r\nc\r\n", 14000 + 4},
-        {QByteArray(14001, 'a'), 0},
-        {QByteArray(1 << 22, 'a'), 0},
+        {deux + "c\r\n", deuxLignes, Coupe},
+        // 14004 bytes with the line ends: the dump is cut although the text is complete.
+        {deux, deuxLignes, Coupe},
+        {QByteArray(14000, 'a'), QString(14000, u'a') + u"\r\n"_s, Complet},
+        {QByteArray(14001, 'a'), QString(), Coupe},
+        {QByteArray(14001, 'a') + "\r\nb\r\n", QString(), Coupe},
+        {QByteArray(1 << 22, 'a'), QString(), Coupe},
         // Line ends take no room in the total, so the number of lines has a cap too.
-        {QByteArray(100000, '\n'), 14000 * 2},
+        {QByteArray(14000, '\n'), lignesVides, Complet},
+        {QByteArray(100000, '\n'), lignesVides, Coupe},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.contenu.size() << " : " << c.contenu.left(20).constData());
         afficher(c.contenu);
-        EXPECT_EQ(f.txtAffichFicATraiter.Text.size(), c.caracteres)
-            << c.contenu.left(20).constData();
+        EXPECT_EQ(f.txtAffichFicATraiter.Text.size(), c.texte.size());
+        // Not EXPECT_EQ, which would print both long texts in full.
+        EXPECT_TRUE(f.txtAffichFicATraiter.Text == c.texte);
+        EXPECT_EQ(f.lbl_AffichMessInfo.Caption, c.message);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
